When the install folder is accepted, the wizard creates the Wave, Lib and Data folders inside it but ignores whether that worked. If one of them cannot be made, because the folder is read-only or a plain file already has that name, the wizard still moves on, and the trouble surfaces much later in the install. The user should get the usual "could not make folder" error, naming the data folder concerned, and stay on the path page with InstallDir unchanged. Data folders created by that failed press should not be left behind.

CheckInstallDir is the point where a bad path is supposed to be caught while the user can still correct it. It reports an install folder that cannot be made, and a plain file that sits under the chosen name. Then it stores InstallDir and runs over kDataFolders, calling plat::MakeDirectory for each entry and discarding the result. After that it calls GoNextPage(1) and beeps, whatever happened in the loop.

plat::MakeDirectory returns true when the folder exists afterwards, so the information is there and only the caller drops it. The earlier checks do not cover this case. An existing install folder passes as soon as plat::DirectoryExists says yes, and that says nothing about whether anything can be created inside it. The comment above the function promises that an unmakeable folder leaves PageIndex and InstallDir alone, but that holds for the install folder itself and not for its data folders.

Take Edit1 as "/mnt/games/Tamrisk", an existing writable folder that holds a plain file called Lib. The present code sets InstallDir to that path, makes Wave, fails on Lib without a word, makes Data, and turns the page. The files meant for Lib then have nowhere to go, so the installation probably reports them as failures one after another, after the user has already gone through the later pages. With the new code, Wave is made, Lib fails, Wave is removed again, and the error box shows the kMakeFolderFailed text followed by "/mnt/games/Tamrisk/Lib". Data is not attempted, InstallDir keeps its previous value and the page does not turn.

A second input is the same path as a read-only folder with none of the three inside. Today all three calls return false and the wizard still goes on with the happy beep. Afterwards the first call fails, the box names "/mnt/games/Tamrisk/Wave", and there is nothing to take back. If Wave, Lib and Data are already present as folders, each call succeeds and the press is accepted as it is now, which matters for installing over an earlier copy.

The smallest fix would be to test the result inside the existing loop and return on failure. I don't want only that, because a failure on Lib or Data would leave the empty folders made just before it inside a place the user is about to abandon. I therefore put the loop into a file-local function, MakeDataFolders, that remembers which folders it made itself and removes those when a later one fails. It returns the path that failed, or an empty path on success, so the caller has the name for the message without a second output parameter.

Knowing which folders are ours needs a look before the call, since plat::MakeDirectory also returns true for a folder that was already there. AnythingNamed answers that, including for links. Removal goes through std::filesystem::remove with an error_code, which deletes a directory only when it is empty and does not throw here. So even if something else writes into a new folder in between, its contents survive. I also ask plat::DirectoryExists after a successful MakeDirectory, because the header's wording, true when it exists afterwards, could be read as covering a plain file of that name, and that is one of the two cases I care about.

The order of the steps in CheckInstallDir has to change too. InstallDir is assigned before the loop today, so an early return from the loop would leave a rejected path stored. I move the assignment after the data folders are known to be in place. The normalised path is still what gets stored, and GoNextPage and the beep still follow it.

The error box would now appear in three places with the same caption, kind and buttons, differing only in the folder it names. A small helper, ShowMakeFolderFailed, keeps these together. The two existing cases keep passing Edit1, so their text stays exactly what the user typed. The new case passes the full path of the data folder, because naming only the install folder would hide the actual obstacle. Both helpers stay in the unnamed namespace, so the class declaration is not affected.

One thing I leave alone on purpose is an install folder that this same press has just created after the user agreed to it. If a data folder then fails inside it, the install folder remains. The user asked for that folder explicitly, and MakeDirectories may have made several levels above it, which I would rather not unwind by guesswork. The next press simply finds it as an existing folder.

A test should put a plain file named Lib into an existing install folder, press forward on the path page, and check that PageIndex and InstallDir are unchanged, that one error box ends with the path of Lib, that Wave is gone again, and that the Lib file is untouched. A variant with a Wave folder already present should confirm that it survives the failure. Removing the file and pressing again should then turn the page with all three folders there. I prefer the plain file to a read-only folder for this, because permission bits do not stop a test that runs as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "setup/core/file_moves.h"
@@ -24,6 +25,35 @@
 namespace {
 
 using setup_text::Shown;
+
+// The error for a folder that cannot be made; `folder` is named at the end of the text.
+void ShowMakeFolderFailed(SetupUi& ui, const std::string& folder) {
+  ui.MessageBox(Shown(setup_text::kMakeFolderFailed) + folder, setup_text::kErrorDialogCaption,
+                BoxKind::Error, BoxButtons::Ok);
+}
+
+// Makes the data folders below `dir`. Returns an empty path when all of them are there
+// afterwards, otherwise the first one that could not be made. In that case the data folders this
+// call made before it are removed again; those that were there already stay.
+fs::path MakeDataFolders(const fs::path& dir) {
+  std::vector<fs::path> made;
+  for (const char* sub : kDataFolders) {
+    const fs::path folder = dir / sub;
+    const bool present = AnythingNamed(folder);
+    // A plain file under that name does not count as the folder.
+    if (plat::MakeDirectory(folder) && plat::DirectoryExists(folder)) {
+      if (!present) made.push_back(folder);
+      continue;
+    }
+    // Only empty folders go: remove refuses one that has been given contents meanwhile.
+    for (const fs::path& m : made) {
+      std::error_code ec;
+      fs::remove(m, ec);
+    }
+    return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,7 +198,9 @@
 }
 
 // A refused or unmakeable folder leaves PageIndex and InstallDir as they were, so the user can
-// correct the path and press again.
+// correct the path and press again. The same goes for a folder in which the data folders cannot
+// be made: without them the moves would have nowhere to go, and this is the last page on which
+// the path can be changed.
 void SetupWizard::CheckInstallDir() {
   fs::path dir = fs::path(Edit1).lexically_normal();
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();  // "/x/Tamrisk/"
@@ -187,22 +219,25 @@
                         BoxKind::Plain, BoxButtons::OkCancel);
     // The missing folders above it are made too, so the moves have somewhere to go.
     if (ok && !plat::MakeDirectories(dir)) {
-      ui_.MessageBox(Shown(setup_text::kMakeFolderFailed) + Edit1, setup_text::kErrorDialogCaption,
-                     BoxKind::Error, BoxButtons::Ok);
+      ShowMakeFolderFailed(ui_, Edit1);
       return;
     }
   } else if (!plat::DirectoryExists(dir)) {
-    ui_.MessageBox(Shown(setup_text::kMakeFolderFailed) + Edit1, setup_text::kErrorDialogCaption,
-                   BoxKind::Error, BoxButtons::Ok);
+    ShowMakeFolderFailed(ui_, Edit1);
     return;
   }
   if (!ok) {
     Button2Click();
     return;
   }
+  // The message names the data folder itself, since the install folder is there by now.
+  const fs::path unmade = MakeDataFolders(dir);
+  if (!unmade.empty()) {
+    ShowMakeFolderFailed(ui_, unmade.string());
+    return;
+  }
   // The normalised path is stored, not the text of Edit1.
   install_.InstallDir = dir;
-  for (const char* sub : kDataFolders) plat::MakeDirectory(dir / sub);
   GoNextPage(1);
   ui_.Beep();
 }
